When type detection guesses an extension for a nameless entry stored under a non-neutral locale, the extension lands behind the locale digits. The resulting name is no longer a valid locale variant, so the engine cannot open it. The listed name should carry the extension and remain usable.

ProbeUnknownEntry ends with storedName + extension.toLatin1(), which assumes that the last byte of storedName is the last byte of the name. That does not hold for a locale variant. The engine writes such a name as the name itself, a zero byte and the locale as four lower-case hex digits, and it rejects a zero byte used in any other way. Listings hand out variant names in this form, and a row's tag is supposed to keep it when a nameless entry receives its extension. The plain concatenation therefore breaks the names it is meant to improve.

Take the stored name "~unknowns\00000001", a zero byte and "0409", and assume that the guess is ".wav". The present return gives "~unknowns\00000001", the zero byte and "0409.wav". The part behind the zero byte is then eight characters and not a locale. With the extension placed in front of the zero byte, the result is "~unknowns\00000001.wav", the zero byte and "0409", which is again a variant name with an extension on the name part. For the neutral "~unknowns\00000001" both ways give "~unknowns\00000001.wav".

I put the placement into a small helper that looks for the first zero byte and inserts the extension there, or appends it when there is none. SplitLocaleVariant and LocaleVariant could take the name apart and rebuild it, but the locale does not change here, so parsing and formatting it again gains nothing. The position of the zero byte is enough, because no stored name can hold one itself. Cutting the locale off is no option either, since the name would then ask for the neutral variant.

An empty guess needs no special case: inserting nothing leaves both forms as they are. The guess itself stays as it is, as does the check for "~unknowns". A test should pin the exact bytes for a variant name and for a neutral one, and check that the variant result still passes SplitLocaleVariant with its locale intact. Whether it also opens the same stored file should be checked against a real archive.

@@ -61,6 +61,22 @@
     if (options.recoverNames) RecoverNames(archive, records, options.standardNames);
 }
 
+namespace {
+
+// `storedName` with `extension` behind the name itself. The name of a locale variant ends with a
+// zero byte and the locale as four hex digits (mpq::LocaleVariant). These have to stay last, or the
+// engine no longer takes the name, so the extension goes in front of the zero byte.
+QByteArray InsertExtension(const QByteArray &storedName, const QByteArray &extension)
+{
+    const qsizetype nameEnd = storedName.indexOf('\0');
+    if (nameEnd < 0) return storedName + extension;
+    QByteArray extended = storedName;
+    extended.insert(nameEnd, extension);
+    return extended;
+}
+
+}  // namespace
+
 QByteArray ProbeUnknownEntry(mpq::MpqHandle archive, const QByteArray &storedName, bool autoDetect, bool wide)
 {
     if (!autoDetect || !storedName.contains("~unknowns")) return storedName;
@@ -74,5 +90,5 @@
     mpq::SFileReadFile(file.get(), head.data(), static_cast<std::uint32_t>(head.size()), &read, nullptr);
     QString extension = DetectExtension(head);
     if (wide && extension.isEmpty()) extension = DetectContentExtension(head.left(read), size);
-    return storedName + extension.toLatin1();
+    return InsertExtension(storedName, extension.toLatin1());
 }
